minimalEnclosingSphere keeps a separately allocated list node for each finite point on top of a shuffled copy, so large meshes pay heavily in memory and scattered reads. The visiting order comes from the standard library's shuffle, so the low digits of a sphere can differ between toolchains. Nearly flat support sets go through a fallback that can find no ball at all.

Solve over the existing points without per-point allocations or random ordering, and always obtain a usable ball from nearly collinear or coplanar points. The sphere must still enclose every finite point and be minimal up to rounding; its last digits may differ from today's.

MinimalBall takes its input vector by value, shuffles that copy with a seeded std::mt19937, and then assigns the shuffled points to a std::list. The caller still needs its own vector for the radius pass, so during the solve each point exists three times, and one of those copies is a heap node of its own. The loop in moveToFront then walks the list through pointers, once per level of recursion and again whenever a point falls outside.

The list is there because splice must move a point to the front while outer levels of the recursion still hold iterators. The shuffle is there because Welzl's expected linear time depends on a random order. Neither has anything to do with the geometry, so replacing the algorithm removes both needs at once, whereas swapping the container alone would keep the recursion and its bookkeeping.

The shuffle has a second cost. The existing comment promises repeatable results only with the same standard library, and that caveat is right: std::mt19937 is fully specified, but the way std::shuffle draws from it is not. Two toolchains can therefore visit the same points in different orders and round the centre differently. Taking the points in input order removes that source of variation, although floating-point code generation can still differ between compilers.

The third weakness is in smallestContaining. It starts with an empty Ball and accepts a candidate only if none of the support points is outside it. If rounding makes every candidate fail, the empty ball is returned, with a centre at the origin and a negative radius. I have no input that provokes this, but nothing in the function rules it out, and a sphere centred on the origin would be a poor fit for points far from it.

I keep a support set of at most four points and make whole passes over the vector. Each pass finds the point farthest from the current centre. If that point is not outside, the ball is finished; otherwise refit computes the smallest ball around the support points and the new point, and keeps only the points that define it. A pass is a plain linear scan over contiguous memory, and I expect few passes in practice, because the farthest point usually changes the ball a lot.

This is correct because the smallest ball around a subset is never larger than the smallest ball around the whole set. When a ball defined by a few input points also contains all the others, it is the answer. While some point lies outside, adding it makes the exact radius strictly larger, so no support set can come back, and there are finitely many of them.

A refit handles at most five points, which is small enough to try subsets directly. The added point must lie on the surface of the new ball, so it is in every subset, and a bit mask selects which earlier support points join it. With four earlier points the masks run from 0 to 14, since mask 15 would select five points and a sphere needs no more than four. That also keeps the subset array within its four elements.

Candidates are not accepted or rejected by a containment test. Instead, refit raises each candidate's radius to the distance of the farthest of the points involved, and the smallest result wins. A centre spoilt by an ill-conditioned division then simply has a large measured radius and loses. Mask 0 always yields the ball centred on the added point, so refit cannot return an empty ball.

This simplifies the degenerate cases. circumBall3 and circumBall4 can return an empty ball when their existing threshold says the points are nearly collinear or coplanar, and refit skips it. The smaller subsets that contain the added point are tried anyway, so a separate fallback has nothing left to do. The threshold itself, 1e-12 times the scale, stays as it is.

Consider (0,0,0), (2,0,0), (0,2,0) and (1,1,0). Today these become four list nodes in a shuffled order before the recursion arrives at the centre (1,1,0) and radius sqrt(2). With the new loop, the first pass measures from the origin and picks (2,0,0), which gives a ball of radius 0. The second pass picks (0,2,0), and the pair's midpoint (1,1,0) with radius sqrt(2) beats the ball centred on (0,2,0), whose reach is sqrt(8). The third pass finds nothing farther than sqrt(2) and the solve ends.

A case that needs three support points is (-1,0,0), (1,0,0) and (0,1.5,0). The passes pick (0,1.5,0), then (-1,0,0), then (1,0,0). In the last refit the pair on the x axis has its midpoint at the origin but a measured radius of 1.5, because of the third point. The triple gives a centre of about (0, 0.4167, 0) and a radius of about 1.0833, so it wins and all three points become the support set.

Termination needs care in floating point. A point that sticks out by a tiny distance d can raise the exact radius by as little as an amount of the order of d squared divided by the radius, which double precision can lose even when d exceeds the tolerance of 1e-9 * extent. So solve stops when the refitted radius is not larger than the current one, and keeps the current ball. Without that check, two support sets of practically equal radius could alternate for ever. The overshoot left behind is small, and the final float radius is still measured over every input point, so enclosure does not depend on it.

MinimalBall now holds a const reference to the caller's vector. That is safe because the object is a temporary used within one expression and input outlives it, but the comment at the call, which speaks of a copy, has to change. Duplicated points need no special treatment: when all points coincide, the first refit gives radius 0 and the next pass finds nothing outside. Since farthestFrom starts from points.front(), the vector must not be empty, which the caller guarantees by returning early when no finite point is left.

Tests should check that the distance from the centre to every point does not exceed the radius, and compare the radius with known answers within a small relative tolerance rather than bit for bit. Useful sets are the two above, a single point, all points equal, a long collinear row, a coplanar ring, the corners of a cube, and a thin sliver placed far from the origin. Reordering a set should give the same sphere up to rounding. The one in-program caller, in the bounding volume code, passes points, count and stride and gets a SphereFit exactly as before.

@@ -1,17 +1,15 @@
 /*
  * Finds the smallest sphere around a strided point set. minimalEnclosingSphere copies the finite
- * points into doubles, MinimalBall shuffles its own copy and solves for the ball, and the result
- * is then rounded to float with its radius measured again from the rounded centre. Inside
- * MinimalBall, the recursion collects up to four support points and ballThrough turns them into a
- * ball, falling back to smaller subsets when they are nearly collinear or coplanar.
+ * points into doubles, MinimalBall solves for the ball over that copy, and the result is then
+ * rounded to float with its radius measured again from the rounded centre. Inside MinimalBall,
+ * each pass finds the point farthest from the current centre, and refit builds the next ball from
+ * that point and up to four support points by trying the subsets that could define it.
  */
 #include "platform/math/minimal_sphere.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <list>
-#include <random>
 #include <vector>
 
 namespace Vantor {
@@ -42,21 +40,29 @@
     double radius = -1.0; // negative: empty
 };
 
-// Welzl's recursion in its move-to-front form over points in random order: expected linear
-// time, exact up to the tolerance that decides whether a point lies outside.
+// Grows the ball of a few support points until no point lies outside: each pass takes the
+// farthest point and refits the ball to it and the support points. The radius grows every time,
+// so no support set comes back, and the ball that finally holds all points is the smallest.
 class MinimalBall {
 public:
-    MinimalBall(std::vector<Vec> input, double tolerance) : tolerance(tolerance) {
-        // The fixed seed makes repeated runs with the same standard library visit the points in
-        // the same order and so give the same sphere.
-        std::mt19937 random(12345);
-        std::shuffle(input.begin(), input.end(), random);
-        points.assign(input.begin(), input.end());
-    }
+    // Refers to points, which must not be empty and has to outlive this object.
+    MinimalBall(const std::vector<Vec>& points, double tolerance)
+        : points(points), tolerance(tolerance) {}
 
     Ball solve() {
-        Vec support[4];
-        return moveToFront(points.end(), support, 0);
+        Ball ball;
+        supportCount = 0;
+        for (;;) {
+            const Vec farthest = farthestFrom(ball.centre);
+            if (!outside(farthest, ball))
+                return ball;
+            const Ball next = refit(farthest);
+            // Growth lost to rounding means that the point sticks out by very little; going on
+            // could alternate between equally good support sets for ever.
+            if (next.radius <= ball.radius)
+                return ball;
+            ball = next;
+        }
     }
 
 private:
@@ -71,32 +77,22 @@
         return dot(p - ball.centre, p - ball.centre) > reach * reach;
     }
 
-    // Returns the ball around the points before end that has the given support points on its
-    // surface. Each level adds one support point, and four fix a sphere, so the recursion stops
-    // there.
-    Ball moveToFront(std::list<Vec>::iterator end, Vec* support, int supportCount) {
-        Ball ball = ballThrough(support, supportCount);
-        if (supportCount == 4)
-            return ball;
-        for (auto it = points.begin(); it != end;) {
-            // The iterator steps on before the splice below, which would otherwise make the loop
-            // resume from the front of the list.
-            const auto current = it++;
-            if (!outside(*current, ball))
-                continue;
-            support[supportCount] = *current;
-            // Only the points before current have to be fitted again, now with current on the
-            // surface. Inner calls may reorder that range but never change which points it holds.
-            ball = moveToFront(current, support, supportCount + 1);
-            // The move has to follow the recursion: with current already at the front, the range
-            // before it would be empty. Points that enlarged the ball are then tested early in
-            // later passes.
-            points.splice(points.begin(), points, current);
-        }
-        return ball;
-    }
-
-    // The smallest ball with every support point on its surface.
+    // The first of the points with the greatest distance from centre.
+    Vec farthestFrom(Vec centre) const {
+        Vec farthest = points.front();
+        double reach = 0.0;
+        for (const Vec& p : points) {
+            const double squared = dot(p - centre, p - centre);
+            if (squared > reach) {
+                reach = squared;
+                farthest = p;
+            }
+        }
+        return farthest;
+    }
+
+    // The smallest ball with every given point on its surface, or an empty one when three or four
+    // points are too close to collinear or coplanar to fix it.
     Ball ballThrough(const Vec* s, int count) const {
         switch (count) {
         case 0:
@@ -119,7 +115,7 @@
         // Also true when two of the points coincide, as both sides are then zero, so the division
         // below never sees a zero denominator.
         if (denominator <= degenerate(dot(a, a) * dot(b, b)))
-            return smallestContaining(s, 3);
+            return {};
         // Circumcentre relative to s[0]. For (0,0,0), (2,0,0), (0,2,0): n = (0,0,4), denominator =
         // 32, and the sum (32,32,0) gives the offset (1,1,0) and radius sqrt(2).
         const Vec offset =
@@ -134,7 +130,7 @@
         // depend on the size of the point set.
         const double scale = std::sqrt(dot(a, a) * dot(b, b) * dot(c, c));
         if (std::abs(det) <= degenerate(scale))
-            return smallestContaining(s, 4);
+            return {};
         const Vec offset =
             (cross(b, c) * dot(a, a) + cross(c, a) * dot(b, b) + cross(a, b) * dot(c, c)) *
             (1.0 / det);
@@ -143,42 +139,44 @@
 
     static double degenerate(double scale) { return 1e-12 * scale; }
 
-    // Nearly degenerate support sets (collinear or coplanar within rounding): the smallest ball
-    // through a pair or a well-shaped triple of them that contains them all.
-    Ball smallestContaining(const Vec* s, int count) const {
+    // The smallest ball around the support points and added, which lies outside the current ball.
+    // The points that define the new ball become the support set.
+    Ball refit(Vec added) {
+        Vec all[5] = {added};
+        std::copy(support, support + supportCount, all + 1);
+        const int count = supportCount + 1;
+        // added is on the surface of the new ball and so belongs to every subset. Each bit of mask
+        // selects one earlier support point; mask 15 would make five points, one too many.
+        const int maskEnd = std::min(1 << supportCount, 15);
         Ball best;
-        auto consider = [&](const Ball& candidate) {
-            // The radius is compared first, which spares the containment test for candidates that
-            // could not win.
-            if (candidate.radius < 0.0 || (best.radius >= 0.0 && candidate.radius >= best.radius))
-                return;
-            for (int i = 0; i < count; ++i)
-                if (outside(s[i], candidate))
-                    return;
+        for (int mask = 0; mask < maskEnd; ++mask) {
+            Vec subset[4] = {added};
+            int subsetCount = 1;
+            for (int i = 1; i < count; ++i)
+                if (mask & (1 << (i - 1)))
+                    subset[subsetCount++] = all[i];
+            Ball candidate = ballThrough(subset, subsetCount);
+            if (candidate.radius < 0.0)
+                continue;
+            // With the radius stretched to reach all the points, a centre spoilt by rounding
+            // loses the comparison and no containment test is needed.
+            for (int i = 0; i < count; ++i) {
+                const Vec d = all[i] - candidate.centre;
+                candidate.radius = std::max(candidate.radius, std::sqrt(dot(d, d)));
+            }
+            if (best.radius >= 0.0 && candidate.radius >= best.radius)
+                continue;
             best = candidate;
-        };
-        for (int i = 0; i < count; ++i)
-            for (int j = i + 1; j < count; ++j) {
-                const Vec pair[2] = {s[i], s[j]};
-                consider(ballThrough(pair, 2));
-                // Triples are tried for four points only; with three, the single triple is the
-                // degenerate one that led here.
-                for (int k = j + 1; k < count && count == 4; ++k) {
-                    const Vec triple[3] = {s[i], s[j], s[k]};
-                    const Vec a = s[j] - s[i], b = s[k] - s[i];
-                    const Vec n = cross(a, b);
-                    // The same threshold as in circumBall3, checked beforehand so that the call
-                    // cannot fall back into this function.
-                    if (2.0 * dot(n, n) > degenerate(dot(a, a) * dot(b, b)))
-                        consider(circumBall3(triple));
-                }
-            }
+            std::copy(subset, subset + subsetCount, support);
+            supportCount = subsetCount;
+        }
         return best;
     }
 
-    // A list, because splice keeps iterators valid, including those held by the outer levels of
-    // the recursion.
-    std::list<Vec> points;
+    const std::vector<Vec>& points;
+    // The points that define the current ball; four are enough to fix a sphere.
+    Vec support[4];
+    int supportCount = 0;
     double tolerance;
 };
 
@@ -211,7 +209,7 @@
         return {};
     const double extent = std::sqrt(dot(high - low, high - low));
     // The tolerance follows the bounding box diagonal: a diagonal of 10 gives 1e-8. input is
-    // copied here and stays intact for the radius pass below.
+    // only read here, and the radius pass below goes over it again.
     const Ball ball = MinimalBall(input, 1e-9 * extent).solve();
 
     // The float centre, and a radius that reaches every point from it in float arithmetic.
